The convolution and deconvolution benchmarks only ever run on a signal of a million rows. That length nearly fills a power of two, so the transforms never work on a badly filled array, and a short worksheet's fixed costs for result columns and graph disappear in the arithmetic. Please also measure both commands on worksheets of ten thousand and a hundred thousand rows, and the transform cases on a signal of exactly 2^20 rows. These runs should report rows per second, and the transform runs their padded length. The existing benchmarks must keep their names, arguments and workload.

The signal length is a compile-time constant here. `signalValues()` allocates `Rows` values and fills them in a loop up to `Rows`, and the `Worksheet` constructor passes the same constant to `newTable`. The only thing a benchmark can vary is the number of response points, which it reads from `state.range(0)`. So each ratio describes one signal length, 1000000, and says nothing about how the commands behave on any other.

That length is a friendly one for the transforms. The bare side pads to `Convolution::paddedLength(signal.size() + m / 2)` and hands the result to the radix-2 routines of GSL, which need a power of two. For 1001 response points the argument is 1000000 + 500 = 1000500, and for 10001 points it is 1005000. Both lie below 2^20 = 1048576. If `paddedLength` gives the smallest sufficient power of two, which it probably does, about 95 percent of the padded array is signal.

A signal of 1048576 rows is the opposite case. With 1001 response points the argument becomes 1049076, which no longer fits into 2^20, so the next usable length is 2097152. The signal has grown by less than five percent, while the transforms run on twice the length. A user can easily have such a worksheet, and today no run measures it.

At the other end, a million rows hide the fixed costs. With 11 response points the direct sum performs roughly 11 million products for a million rows, but only about 110000 for ten thousand. The two result columns, the undo step and the graph window do not all shrink in proportion, because the window is made once per command whatever the length. On a short worksheet that part should weigh far more, and it is the size many users actually work with.

I therefore want the row count to be a parameter. `signalValues` takes `rows`, the `Worksheet` constructor takes `rows` beside the response, and `Rows` remains the value that the existing benchmarks pass. The signal formula stays the same, so for `Rows` the sheet holds the values it holds today. With two parameters, `explicit` on the constructor no longer serves a purpose and can go.

The simplest alternative would be a second argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name: `BM_ConvolveLongResponse/1001` would turn into a name with two numbers, and older results could no longer be matched with new ones. Separate benchmarks ending in `OverRows` leave the old names alone. A name filter that is only a prefix, such as `BM_ConvolveShortResponse`, will also select the new ones, but it already selects the kept-memory benchmark as well.

Changing `Rows` itself, or making it a global variable that each benchmark sets first, would be worse still. The first option shifts every existing measurement, and the second makes a benchmark's workload depend on what ran before it. A parameter shows the workload at the call.

To avoid copying the bodies, I move the short-response measurement into `convolveShortResponse`, which takes rows and points. The long convolution and the deconvolution differ today only in the operation type, the name given to `command` and the response, so one template, `timeAgainstTransforms`, can serve both. `BM_ConvolveShortResponse`, `BM_ConvolveLongResponse` and `BM_DeconvolveColumns` become thin calls with `Rows` and the same responses as before. The kept-memory benchmark calls `BM_ConvolveShortResponse`, so it follows without being touched.

Milliseconds at different lengths are hard to compare by eye, so the new runs call `SetItemsProcessed` with the iterations times the rows, and the library reports that as `items_per_second`. Because these benchmarks use manual time, the rate is based on the manual time, which `timeAgainst` probably sets to the command's own time; that is worth checking in the timing helper. The transform runs also put the padded length into a counter named `padded`, since it explains why the 2^20 case costs so much more per row.

The padded length is now needed in two places: in the bare transforms and in the counter. I put the expression into `transformLength`, and `bareTransformSeconds` uses it as well, so the reported figure cannot drift from the length the baseline really uses. For a million rows and 1001 points it passes 1000500 to `paddedLength`, exactly as the present expression does.

For the lengths I take 10000, 100000 and 1048576. With 1001 points the first two give arguments of 10500 and 100500, so the smallest sufficient powers are 16384 and 131072, which are filled to about 61 and 76 percent by the signal. Together with the 50 percent of the 2^20 case, that covers a useful spread. The direct sum has no padding, so its new runs use only the two shorter lengths, with 11 and 127 points, the ends of the range it already covers.

The responses have to stay well below the signal, because the commands probably refuse one that is too long for it. At ten thousand rows 1001 points is about a tenth of the signal, which should be safe, while 10001 points would exceed it, so I leave that response out of the new runs. The deconvolution keeps its invertible response of 101 points. Its sides add up to less than 1, so its spectrum stays away from zero at any padded length.

The short runs finish quickly and a single round is noisier, so the direct-sum runs get 50 iterations and a microsecond unit. The transform runs get 10 iterations, because the 2^20 case doubles the transform length and should not dominate the whole program. I set no target for any of the new ratios: nothing in the code supports a number, and the comment at the top should say plainly that these runs have none.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The existing benchmarks must appear under the same names as before. Every new case must finish without the error about missing result columns and graph. The `padded` counter must show a power of two no smaller than the rows plus half the response, and for 1048576 rows it must be larger than the signal itself.

@@ -38,10 +38,22 @@
 // BM_ConvolveLongResponse and BM_DeconvolveColumns take the transforms: against the two
 // forward transforms and the inverse on freshly padded arrays; their "ratio" must stay below
 // what the transforms' way cost when every response took it, 1.5.
+//
+// The benchmarks named ...OverRows/rows/points repeat these on signals of other lengths: short
+// ones, where the result's columns and graph window weigh more, and for the transforms one
+// that fills a power of two, so that its padding doubles the length. They have no target; they
+// report the signal's rows per second and, with the transforms, the length "padded".
 
 namespace {
 
+// The signal's length, but for the benchmarks over rows.
 constexpr int Rows = 1000000;
+
+// The signal's lengths in the benchmarks over rows. The last one leaves no room for padding
+// below the next power of two, while a million rows nearly fill theirs.
+constexpr int FewRows = 10000;
+constexpr int SomeRows = 100000;
+constexpr int PowerOfTwoRows = 1 << 20;
 
 // Whether freed memory stays with the allocator between rounds, see KeptMemory.
 bool memoryKept = false;
@@ -78,10 +90,16 @@
     KeptMemory &operator=(const KeptMemory &) = delete;
 };
 
-QVector<double> signalValues()
-{
-    QVector<double> signal(Rows);
-    for (int i = 0; i < Rows; ++i)
+// The length of the transforms for a signal of \a rows values and a response of \a points.
+size_t transformLength(int rows, int points)
+{
+    return size_t(Convolution::paddedLength(rows + points / 2));
+}
+
+QVector<double> signalValues(int rows)
+{
+    QVector<double> signal(rows);
+    for (int i = 0; i < rows; ++i)
         signal[i] = std::sin(1e-3 * i) + 0.1 * (i % 7);
     return signal;
 }
@@ -111,9 +129,9 @@
 // The signal over the whole worksheet Table1, the response in the first rows of its second
 // column, as a user enters them.
 struct Worksheet {
-    explicit Worksheet(const QVector<double> &responseColumn)
-        : data(main.newTable(QStringLiteral("Table1"), Rows, 2)),
-          signal(signalValues()),
+    Worksheet(int rows, const QVector<double> &responseColumn)
+        : data(main.newTable(QStringLiteral("Table1"), rows, 2)),
+          signal(signalValues(rows)),
           response(responseColumn)
     {
         data->column(0)->replaceValues(0, signal);
@@ -211,7 +229,7 @@
     const double seconds = secondsFor([&] {
         index = rowNumbers(signal.size());
         const int m = response.size();
-        const size_t N = size_t(Convolution::paddedLength(signal.size() + m / 2));
+        const size_t N = transformLength(signal.size(), m);
         padded.assign(N, 0.0);
         std::copy(signal.cbegin(), signal.cend(), padded.begin());
         std::vector<double> kernel(N, 0.0);
@@ -230,13 +248,19 @@
     return seconds;
 }
 
-void BM_ConvolveShortResponse(benchmark::State &state)
+// Convolves a signal of \a rows values with a bell of \a points, against the direct sum.
+void convolveShortResponse(benchmark::State &state, int rows, int points)
 {
     gsl_set_error_handler_off();
-    Worksheet sheet(responseValues(int(state.range(0))));
+    Worksheet sheet(rows, responseValues(points));
     timeAgainst(
         state, [&] { return sheet.command<Convolution>(state, QStringLiteral("Convolution")); },
         [&] { return directSumSeconds(sheet.signal, sheet.response); });
+}
+
+void BM_ConvolveShortResponse(benchmark::State &state)
+{
+    convolveShortResponse(state, Rows, int(state.range(0)));
 }
 
 // The same on kept memory: what the command costs beside the sum once the pages are there.
@@ -248,22 +272,67 @@
     BM_ConvolveShortResponse(state);
 }
 
+// Runs \a Operation, named \a name, on a signal of \a rows values and \a response, against the
+// bare transforms.
+template <typename Operation>
+void timeAgainstTransforms(benchmark::State &state, const QString &name, int rows,
+                           const QVector<double> &response)
+{
+    gsl_set_error_handler_off();
+    Worksheet sheet(rows, response);
+    timeAgainst(
+        state, [&] { return sheet.command<Operation>(state, name); },
+        [&] { return bareTransformSeconds(sheet.signal, sheet.response); });
+}
+
 void BM_ConvolveLongResponse(benchmark::State &state)
 {
-    gsl_set_error_handler_off();
-    Worksheet sheet(responseValues(int(state.range(0))));
-    timeAgainst(
-        state, [&] { return sheet.command<Convolution>(state, QStringLiteral("Convolution")); },
-        [&] { return bareTransformSeconds(sheet.signal, sheet.response); });
+    timeAgainstTransforms<Convolution>(state, QStringLiteral("Convolution"), Rows,
+                                       responseValues(int(state.range(0))));
 }
 
 void BM_DeconvolveColumns(benchmark::State &state)
 {
-    gsl_set_error_handler_off();
-    Worksheet sheet(invertibleResponseValues(int(state.range(0))));
-    timeAgainst(
-        state, [&] { return sheet.command<Deconvolution>(state, QStringLiteral("Deconvolution")); },
-        [&] { return bareTransformSeconds(sheet.signal, sheet.response); });
+    timeAgainstTransforms<Deconvolution>(state, QStringLiteral("Deconvolution"), Rows,
+                                         invertibleResponseValues(int(state.range(0))));
+}
+
+// Reports the signal's rows per second, by which signals of different lengths compare.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same, and the length that the transforms work on.
+void reportTransforms(benchmark::State &state, int rows, int points)
+{
+    reportRows(state, rows);
+    state.counters["padded"] = double(transformLength(rows, points));
+}
+
+void BM_ConvolveShortResponseOverRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    convolveShortResponse(state, rows, int(state.range(1)));
+    reportRows(state, rows);
+}
+
+void BM_ConvolveLongResponseOverRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int points = int(state.range(1));
+    timeAgainstTransforms<Convolution>(state, QStringLiteral("Convolution"), rows,
+                                       responseValues(points));
+    reportTransforms(state, rows, points);
+}
+
+void BM_DeconvolveColumnsOverRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int points = int(state.range(1));
+    timeAgainstTransforms<Deconvolution>(state, QStringLiteral("Deconvolution"), rows,
+                                         invertibleResponseValues(points));
+    reportTransforms(state, rows, points);
 }
 
 } // namespace
@@ -293,3 +362,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+BENCHMARK(BM_ConvolveShortResponseOverRows)
+    ->ArgNames({"rows", "points"})
+    ->Args({FewRows, 11})
+    ->Args({FewRows, 127})
+    ->Args({SomeRows, 11})
+    ->Args({SomeRows, 127})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK(BM_ConvolveLongResponseOverRows)
+    ->ArgNames({"rows", "points"})
+    ->Args({FewRows, 1001})
+    ->Args({SomeRows, 1001})
+    ->Args({PowerOfTwoRows, 1001})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DeconvolveColumnsOverRows)
+    ->ArgNames({"rows", "points"})
+    ->Args({FewRows, 101})
+    ->Args({SomeRows, 101})
+    ->Args({PowerOfTwoRows, 101})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
